The screenshot test checks only the size of the file saved from a smaller dynamic-resolution drawing, so an 800 x 600 file that is upside down or holds the wrong part of the frame still passes. For the full 1600 x 1200 picture it samples just a few points. Both saved pictures should be checked at every pixel, with a failure that stays short and says where the first difference lies.

After the smaller save, the test reads the PNG into `smaller` and compares `smaller.width` with 800 and `smaller.height` with 600. Nothing looks at its colours. The full-size picture does better, because `expect` reads single pixels such as (1599, 10) and (1599, 1199), but these are still only samples. The header of `SaveScreenshot` promises the picture as drawn, at `DrawingWidth()` x `DrawingHeight()`, and full-frame passes draw into the lower-left part of the frame. The smaller drawing is therefore the case where a wrong read origin could go wrong on its own, and it is the case with no content check.

Two wrong files show the gap. Suppose the smaller PNG comes out entirely blue because the read took a part of the frame outside the drawing. The present lines see 800 and 600 and pass. With the full comparison, the 10 red rows give 8000 wrong pixels and the green column below them gives 590, so the test fails with 8590 wrong pixels, the first at 0, 0. If the file is upside down instead, the top 10 rows and the bottom 10 rows are both wrong, which makes 16000, while the present lines pass again. A correct file gives 0.

I could repeat the `expect` calls with coordinates for 800 x 600, but that would again sample a few points and would duplicate the list for each size. The marked picture follows a simple rule at any size: red for `y < 10`, green at `x == width - 1` below that, and blue elsewhere. I put that rule in `ExpectMarkedPicture`, which takes the width and height, and call it for both pictures. The existing `expect` calls stay, since their literal coordinates check the picture independently of the rule in the helper.

Using `EXPECT_EQ` on each channel inside the loop would print up to three messages per wrong pixel, and a flipped file would bury the useful line. I count the mismatches, remember the first one and report once, with the size in the message because both calls share the same assertion line. The size checks for the smaller picture move into the helper as `ASSERT_EQ`. They have to be fatal there, so that a PNG that could not be read, or one that is too small, ends the helper before `At` indexes into `rgb`. A wrong size still fails the test as it does today.

Exact comparison should be safe, because the expected channels are only 0 or 255 and PNG is lossless, so I allow no tolerance. The loop covers 1,920,000 pixels for the large picture and 480,000 for the small one, which is modest work for a test. The corner at the top right needs care: the red band wins there, so `column` must exclude the band's rows. No production code has to change, because the documented behaviour of `SaveScreenshot` already covers both checks.

@@ -47,6 +47,32 @@
   picture.height = static_cast<int>(image.height);
   return picture;
 }
+
+// Compares every pixel with what DrawMarkedPicture leaves in a drawing of that size, counted from
+// the top row: 10 red rows, then blue rows that each end in one green pixel. Reports the number of
+// wrong pixels and the first of them, not a message for each.
+void ExpectMarkedPicture(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool band = y < 10;
+      const bool column = !band && x == width - 1;
+      const int r = band ? 255 : 0;
+      const int g = column ? 255 : 0;
+      const int b = (band || column) ? 0 : 255;
+      const uint8_t* pixel = picture.At(x, y);
+      if (pixel[0] == r && pixel[1] == g && pixel[2] == b) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << " x " << height << ", the first at "
+                      << firstX << ", " << firstY;
+}
 }  // namespace
 
 TEST(Screenshot, AFrameOf1600By1200IsSavedWholeAndUpright) {
@@ -90,9 +116,10 @@
   expect(1599, 10, 0, 255, 0);    // the column at the right edge, to the last pixel
   expect(1598, 1199, 0, 0, 255);
   expect(1599, 1199, 0, 255, 0);
+  ExpectMarkedPicture(picture, 1600, 1200);
 
+  // The smaller file holds the drawing itself, not another part of the frame or a scaled copy.
   ASSERT_TRUE(savedSmaller);
   const Picture smaller = ReadPng(folder.File("vantrel-13.500.png"));
-  EXPECT_EQ(smaller.width, 800);
-  EXPECT_EQ(smaller.height, 600);
+  ExpectMarkedPicture(smaller, 800, 600);
 }
